The tests for ordering device descriptions judge a single pair of records per run and never sort a list. The two comparison functions are meant as sort orders for choosing among fitting descriptions, so an inconsistent answer could upset that choice unnoticed. Please have the tests confirm, for every pair in the tables, that neither record comes before itself and that the two never come before each other. Also cover sorting by parameter version, by order number mask, and by version and then mask, with equally ranked records keeping their order. The present checks must stay.

The slots paraVersionHigherThen and orderNumberLongerThen each fetch two texts, a and b, and an expected bool. Each builds two records with withVersionAndOrder, calls the free function of the same name once, and compares the answer with the expected value. One run therefore asks one question, namely whether a comes before b. It does not ask what happens when b is passed first, or when a record is compared with itself.

That matters because of what the functions are for. The header declares them as sort orders for choosing among fitting descriptions: the higher parameter version first, and the longer order-number mask first. A standard sort relies on its comparison being a strict weak ordering. If two records each claim to come before the other, or a record claims to come before itself, the behaviour of the sort is undefined. A reversed answer is thus as much a part of the contract as the forward one.

The direct remedy would be to write more rows by hand, with each pair reversed and each text paired with itself. I prefer to derive these questions from the rows that already exist. Irreflexivity and asymmetry follow from the role of the functions and need no expected value of their own, so a small helper that takes the comparison and both records can check them. Any row that someone writes later then gets the same treatment automatically.

Take a as "1.05" and b as "1.04" with the expected value true. Today the slot makes one call, gets true and ends. With the helper, the slot makes the same comparison and then also requires that "1.05" is not higher than itself, that "1.04" is not higher than itself, and that the two calls with exchanged arguments are not both true. A numeric comparison satisfies all of this, because 1.04 is not greater than 1.05. A comparison that answered true in both directions passes today for this input and would fail afterwards.

The asymmetry check must not demand that exactly one direction is true. For "1.10" and "1.1", which are the same number, both directions correctly answer false. The condition therefore only forbids both being true, and the table's own bool remains responsible for the forward result. The existing QCOMPARE stays in both slots with the same arguments and expectation. I only give the two records names, so that they can be used again after it.

Pairwise checks still say little about a whole list, so I also want real sorts. For versions I start with "1.04", "abc", "1.10", "1.05" and "1.1". Read as numbers, with a text that is no number counting as 0, they must come out as "1.10", "1.1", "1.05", "1.04" and "abc". This shows directly that the highest version leads, and it also covers a list in which equal, unequal and non-numeric versions meet.

For masks I start with an empty order number, "4620XXXX", "462001XX", "4621XXXX" and "46201XXX". Without their placeholders, these have 0, 4, 6, 4 and 5 characters, so the expected order is "462001XX", "46201XXX", "4620XXXX", "4621XXXX" and then the empty one. The two masks of four characters are the interesting part. If the comparison broke the tie in favour of the greater text, "4621XXXX" would move ahead of "4620XXXX" and the test would fail, although such a comparison is perfectly strict and the helper would accept it.

These expectations need std::stable_sort. With std::sort the relative position of equal elements is unspecified, so an exact comparison of the lists could fail for a correct comparison function. The stable sort turns equality into something observable: the records stay in the order in which they were given. It requires the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

Stability also allows one test of both orders together, which is close to what choosing among descriptions probably involves. I sort four records by version and then by mask. Versions "1.04" and "1.06" carry "4620XXXX", while "1.05" and "1.02" carry "46201XXX". The version sort gives "1.06", "1.05", "1.04", "1.02", and the mask sort then gives "1.05", "1.02", "1.06", "1.04". The longer mask wins over the higher version, and the version decides within equal masks.

To compare results I extract one field from each sorted record into a QStringList, using a pointer to member so that the same helper serves paraVersion and orderNumber. QCOMPARE on string lists then reports where two lists differ, which is more useful than a bare false. Inside the test class the free functions still need the leading ::, also when passed as a comparison, because the slots of the same names hide them. Finally, the opening comment should mention the new checks, since it describes the ordering tests as purely table-driven.

@@ -3,11 +3,14 @@
  * parameter version and one by order number mask. A fully populated sample is cleared, copied and
  * moved, and the outcome is checked against a fresh sample or a default-constructed record. The
  * ordering tests are table-driven: Qt Test runs a slot's _data function first and then the slot
- * once per row.
+ * once per row. Every row also checks that its pair obeys a strict order, as sorting requires. The
+ * sorting tests after them run once each, on fixed lists.
  */
 #include "cdevicedescription.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,25 @@
     return d;
 }
 
+using SortOrder = bool (*)(const CDeviceDescription &, const CDeviceDescription &);
+
+// Sorting needs a strict order: no record comes before itself, and no two come before each other.
+void checkStrictOrder(SortOrder before, const CDeviceDescription &a, const CDeviceDescription &b)
+{
+    QVERIFY(!before(a, a));
+    QVERIFY(!before(b, b));
+    QVERIFY(!before(a, b) || !before(b, a));
+}
+
+// One field of every record, in list order.
+QStringList fieldTexts(const QList<CDeviceDescription> &records, QString CDeviceDescription::*field)
+{
+    QStringList texts;
+    for (const CDeviceDescription &record : records)
+        texts.append(record.*field);
+    return texts;
+}
+
 } // namespace
 
 class TestCDeviceDescription : public QObject
@@ -107,9 +129,12 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, higher);
+        const CDeviceDescription first = withVersionAndOrder(a, QString());
+        const CDeviceDescription second = withVersionAndOrder(b, QString());
         // The leading :: is required because this slot has the same name and would hide the free
         // function.
-        QCOMPARE(::paraVersionHigherThen(withVersionAndOrder(a, QString()), withVersionAndOrder(b, QString())), higher);
+        QCOMPARE(::paraVersionHigherThen(first, second), higher);
+        checkStrictOrder(::paraVersionHigherThen, first, second);
     }
 
     void orderNumberLongerThen_data()
@@ -130,7 +155,51 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, longer);
-        QCOMPARE(::orderNumberLongerThen(withVersionAndOrder(QString(), a), withVersionAndOrder(QString(), b)), longer);
+        const CDeviceDescription first = withVersionAndOrder(QString(), a);
+        const CDeviceDescription second = withVersionAndOrder(QString(), b);
+        QCOMPARE(::orderNumberLongerThen(first, second), longer);
+        checkStrictOrder(::orderNumberLongerThen, first, second);
+    }
+
+    // "1.10" and "1.1" are the same number, so the stable sort leaves them in the order given.
+    void sortPutsHighestParaVersionFirst()
+    {
+        QList<CDeviceDescription> records;
+        for (const QString &version : {QStringLiteral("1.04"), QStringLiteral("abc"), QStringLiteral("1.10"),
+                                       QStringLiteral("1.05"), QStringLiteral("1.1")})
+            records.append(withVersionAndOrder(version, QString()));
+        std::stable_sort(records.begin(), records.end(), ::paraVersionHigherThen);
+        const QStringList expected{QStringLiteral("1.10"), QStringLiteral("1.1"), QStringLiteral("1.05"),
+                                   QStringLiteral("1.04"), QStringLiteral("abc")};
+        QCOMPARE(fieldTexts(records, &CDeviceDescription::paraVersion), expected);
+    }
+
+    // "4620XXXX" and "4621XXXX" have masks of the same length and keep the order given.
+    void sortPutsLongestMaskFirst()
+    {
+        QList<CDeviceDescription> records;
+        for (const QString &number : {QString(), QStringLiteral("4620XXXX"), QStringLiteral("462001XX"),
+                                      QStringLiteral("4621XXXX"), QStringLiteral("46201XXX")})
+            records.append(withVersionAndOrder(QString(), number));
+        std::stable_sort(records.begin(), records.end(), ::orderNumberLongerThen);
+        const QStringList expected{QStringLiteral("462001XX"), QStringLiteral("46201XXX"),
+                                   QStringLiteral("4620XXXX"), QStringLiteral("4621XXXX"), QString()};
+        QCOMPARE(fieldTexts(records, &CDeviceDescription::orderNumber), expected);
+    }
+
+    // The mask decides first; among equal masks the earlier sort by version still shows.
+    void sortByVersionThenMask()
+    {
+        QList<CDeviceDescription> records;
+        records.append(withVersionAndOrder(QStringLiteral("1.04"), QStringLiteral("4620XXXX")));
+        records.append(withVersionAndOrder(QStringLiteral("1.05"), QStringLiteral("46201XXX")));
+        records.append(withVersionAndOrder(QStringLiteral("1.06"), QStringLiteral("4620XXXX")));
+        records.append(withVersionAndOrder(QStringLiteral("1.02"), QStringLiteral("46201XXX")));
+        std::stable_sort(records.begin(), records.end(), ::paraVersionHigherThen);
+        std::stable_sort(records.begin(), records.end(), ::orderNumberLongerThen);
+        const QStringList expected{QStringLiteral("1.05"), QStringLiteral("1.02"), QStringLiteral("1.06"),
+                                   QStringLiteral("1.04")};
+        QCOMPARE(fieldTexts(records, &CDeviceDescription::paraVersion), expected);
     }
 };
 
